When a string parameter cannot be copied for an imported function, the runtime says nothing. If memory runs out, the program ends with exit code 255 and no explanation. If the conversion to ANSI or UTF-8 fails, the imported function silently receives an empty string, and the program carries on with wrong data. Both cases should leave a short line on standard error that says what went wrong and which kind of copy was being made: ANSI, UTF-8, UTF-16 or BSTR. The exit code and the empty string should stay as they are. The unit tests on the build machine must still build without console functions.

There are two ways to fail here, and neither leaves a trace. `allocate` calls `ExitProcess(255)` when `HeapAlloc` returns null, and `to_bstr` does the same when `SysAllocString` returns null. In both cases the user sees a program that vanishes with code 255, with no hint that a string parameter was involved.

The second failure is harder to notice. `to_code_page` asks `WideCharToMultiByte` for the size, allocates, and converts. If either call returns zero or less, it stores a terminator in `out[0]` and returns the block as if all were well. The imported function then receives an empty string in place of the real text, and whatever it does with that looks like a bug somewhere else. Because the length argument is -1, the size includes the terminator, so even an empty text gives 1. A result of zero is therefore always a failure and never a legitimate empty string, which means a message in that branch cannot be a false alarm.

I want to report both failures without changing what happens next. Ending the program on a failed conversion would be stricter, but a program that survives such a call today would then stop, and that is a decision about behaviour rather than about diagnostics. So the conversion branch still sets `out[0]` to 0 and returns the block, and running out of memory still ends in `ExitProcess(255)`. The only thing anyone can notice is the extra line on standard error.

The message has to name the kind of copy, because that is what lets someone find the declaration concerned. `to_code_page` can work the name out from `code_page`, which is either the UTF-8 page or the ANSI one, so its signature stays the same. `allocate` cannot know what its block is for, so it takes the name as a second argument. It is static, so the change in its parameters stays inside this source. The UTF-16 copy passes its own name in the same way, and `to_bstr` goes straight to the shared out-of-memory path because it does not use `allocate`.

The writing itself must be modest. The runtime uses no system headers and declares the few functions it calls, so I declare `GetStdHandle` and `WriteFile` in the same style; they come from the same system library as `HeapAlloc`. The line is put together in a 128-byte array on the stack, since allocating while reporting that memory is exhausted would be self-defeating. The longest line, the failed UTF-8 conversion, comes to 60 characters including the line ending, so the array has ample room. Building it whole also means a single write, so the parts of a message are not issued as separate writes.

A windowed program may have no standard error at all. `GetStdHandle` then gives a handle that `WriteFile` rejects, and I ignore that result, because there is nowhere left to complain. I considered adding the system error number to the conversion message as well. It would need number formatting written by hand, and the value would have to be saved before the allocation that sits between the two conversion calls. The kind of copy and the reason already answer the main question, so I leave the number out.

The runtime sources are also compiled on the build machine for the unit tests, where `_WIN32` is not defined and the tests supply the heap. Two new external functions would probably break the linking of those tests. The declarations and the writing code therefore sit under `_WIN32`, and elsewhere the report becomes a macro that only evaluates the name of the copy, which also keeps that parameter from looking unused.

Take the text "abc" going to UTF-8. When all is well the size is 4, four bytes are allocated, and the result is the same now and afterwards, with no message. If the first `WideCharToMultiByte` call returns 0, the present lines allocate one byte and hand over an empty string in silence. The new lines hand over the same empty string but also write "String parameter: passed as empty, cannot convert to UTF-8". For the UTF-16 copy of "abc", 8 bytes are requested; if `HeapAlloc` returns null, the process still exits with 255, but "String parameter: out of memory for the copy as UTF-16" comes first.

On the build machine, a test should pin down what must not move: a converter that returns 0 on either call still yields an empty string, and a heap or `SysAllocString` that returns null still leads to `ExitProcess` with 255. The wording needs a check on Windows with standard error redirected to a file, once for each of the two messages. It is also worth running a program without a console there, to confirm that the failed write does no harm.

@@ -5,6 +5,10 @@
    a temporary on the string stack, which they consume: the write position
    goes back to it. The copies are freed after the call by
    SYS_FreeStringNoCheck (all but BSTR, which SysFreeString frees).
+
+   Without memory for a copy the program ends with code 255; a text that
+   cannot be converted is passed as an empty string. Either is reported by a
+   line on standard error.
 
    SYS_SkipString steps a DataSection pointer over a string. */
 #include "runtime.h"
@@ -24,21 +28,63 @@
 
 static const wchar empty_text[1] = {0};
 
-static void* allocate(unsigned long long bytes)
+#ifdef _WIN32
+__declspec(dllimport) HANDLE __stdcall GetStdHandle(unsigned long which);
+__declspec(dllimport) int __stdcall WriteFile(HANDLE file, const void* data, unsigned long size,
+                                              unsigned long* written, void* overlapped);
+
+#define STD_ERROR_HANDLE ((unsigned long)-12)
+
+static char* append_text(char* end, const char* text)
+{
+    while (*text) *end++ = *text++;
+    return end;
+}
+
+/* One line on standard error: the problem and the kind of copy. It is built
+   on the stack, as memory may have run out. A failed write is ignored: a
+   program without a console may have no standard error. */
+static void write_error(const char* problem, const char* target)
+{
+    char line[128];
+    char* end = append_text(line, "String parameter: ");
+    unsigned long written;
+    end = append_text(end, problem);
+    end = append_text(end, target);
+    end = append_text(end, "\r\n");
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, (unsigned long)(end - line), &written, 0);
+}
+#else
+/* The unit tests on the build machine have no console functions. */
+#define write_error(problem, target) ((void)(target))
+#endif
+
+static void out_of_memory(const char* target)
+{
+    write_error("out of memory for the copy as ", target);
+    ExitProcess(255);
+}
+
+/* `target` names the kind of copy in the error message. */
+static void* allocate(unsigned long long bytes, const char* target)
 {
     void* block = HeapAlloc(GetProcessHeap(), 0, bytes ? bytes : 1);
-    if (!block) ExitProcess(255);
+    if (!block) out_of_memory(target);
     return block;
 }
 
 static char* to_code_page(const wchar* text, unsigned int code_page)
 {
+    const char* target = code_page == CP_UTF8 ? "UTF-8" : "ANSI";
     int size;
     char* out;
     if (!text) text = empty_text;
     size = WideCharToMultiByte(code_page, 0, text, -1, 0, 0, 0, 0);
-    out = (char*)allocate(size > 0 ? (unsigned long long)size : 1);
-    if (size <= 0 || WideCharToMultiByte(code_page, 0, text, -1, out, size, 0, 0) <= 0) out[0] = 0;
+    out = (char*)allocate(size > 0 ? (unsigned long long)size : 1, target);
+    if (size <= 0 || WideCharToMultiByte(code_page, 0, text, -1, out, size, 0, 0) <= 0) {
+        write_error("passed as empty, cannot convert to ", target);
+        out[0] = 0;
+    }
     return out;
 }
 
@@ -48,7 +94,7 @@
     wchar* out;
     if (!text) text = empty_text;
     while (text[length]) length++;
-    out = (wchar*)allocate((length + 1) * sizeof(wchar));
+    out = (wchar*)allocate((length + 1) * sizeof(wchar), "UTF-16");
     for (unsigned long long i = 0; i <= length; i++) out[i] = text[i];
     return out;
 }
@@ -56,7 +102,7 @@
 static wchar* to_bstr(const wchar* text)
 {
     wchar* out = SysAllocString(text ? text : empty_text);
-    if (!out) ExitProcess(255);
+    if (!out) out_of_memory("BSTR");
     return out;
 }
 
